The count of running processes by name takes in the whole machine. It includes copies that other users have started, and copies that have already exited but are still waiting for their parent to collect them. On a shared computer, another person's sibling editor is therefore treated as ours, and when both of us run it the count is too high for the startup check to recognise. Please count only matching processes that belong to the user running this copy and that have not ended. Name matching should stay as it is, including ignoring case.

runningProcesses() goes through the numeric entries under /proc, opens each comm file and adds one to the count when the trimmed text equals processName without regard to case. The name is the only condition. Nothing asks who owns the process or whether it is still executing, so the result describes the machine rather than the current user's session.

That scope does not fit the way the number is used. At startup the program passes "Lumo" and treats the sibling editor as running only when the result is exactly 1. The sibling is then brought forward over the session bus, which normally belongs to one user's login, so a copy started by somebody else is probably out of reach even though it was counted.

The error goes in both directions. Suppose I have user id 1000 and run no Lumo, while user 1001 runs one. The present code returns 1 and the startup check reports a sibling that is not mine. If I then start my own, the present code returns 2 and the same check misses the sibling that really is mine. With the ownership condition the results are 0 and 1, which is what the comparison needs in both cases.

Exited processes cause a similar miscount. A process that has ended but has not been collected by its parent keeps its /proc entry, and its comm file still gives the name. One such leftover of my own next to one live Lumo gives 2 today. It should give 1, and the leftover alone should give 0. I treat this as part of the same question, because both conditions decide whether a name match stands for a sibling that I have running.

The process's status file answers both questions in one read. Its Uid line starts with the real user id, which is the right value to compare with getuid(), and its State line starts with a letter, where Z marks an uncollected process and X a dead one. Checking the owner of the /proc folder through file metadata would be shorter, but it reflects the effective id in the usual case and says nothing about the state. I keep comm for the name instead of taking the Name line from status, because status escapes some characters and the matching must not shift.

The check goes into a file-local helper, isOwnLiveProcess(), so the signature of runningProcesses() stays the same and its callers need no change. The name comparison comes first, so status is opened only for the few entries whose name matches, and the cost of a scan hardly changes. The helper reads the file whole and then splits it into lines, because files under /proc report a size of zero and a loop that relies on atEnd() could stop before the first line.

A process can disappear between the two reads. If status cannot be opened, the helper returns false and the entry is left out, in line with how a failed open of comm is handled. Both flags start as false, so a status text that lacks the Uid or State line, or has a user id that does not parse, also leaves the process out. A sleeping or stopped process still counts, since it has not ended. An application that runs several live processes under one name for the same user still gives a number above 1, because I am narrowing whose processes count and not grouping them. The summary comment at the top also has to describe the narrower count.

A test can start a child with a distinctive name and check that the count goes up by one, also when the name is passed in a different case. It can then kill the child without collecting it and check that the count is back where it began, which pins down the state condition. The ownership condition needs a process of a second user, so that test probably has to run where the setup can start one, and be skipped elsewhere.

@@ -4,20 +4,51 @@
  * the lock can call listen(). A copy that does not get it can call activateOther(), which connects
  * to the first copy's local socket so that copy's raise function runs. activateApplication() asks
  * another desktop application to come forward over the session bus, and runningProcesses() counts
- * matching process names under /proc.
+ * this user's processes under /proc that have a matching name and have not ended.
  */
 #include "Views/AppInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QVariantMap>
 #include <unistd.h>
+
+namespace {
+
+// Whether the process with this /proc folder belongs to the user running this copy and has not
+// ended. Both answers come from its status file, which has one "Key:" with its values per line.
+bool isOwnLiveProcess(const QString& folder) {
+  QFile status(folder + "/status");
+  // A process that is gone by now does not count.
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  bool own = false;
+  bool live = false;
+  // Files under /proc report a size of zero, so this reads everything instead of testing atEnd().
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("State:")) {
+      // For example "S (sleeping)". Z has exited and waits for its parent to collect it; X is dead.
+      const QByteArray state = line.mid(6).trimmed();
+      live = !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+    } else if (line.startsWith("Uid:")) {
+      // The real user id comes first, then the effective, saved and filesystem ones.
+      bool numeric = false;
+      const uint user = line.mid(4).simplified().split(' ').first().toUInt(&numeric);
+      own = numeric && user == ::getuid();
+    }
+  }
+  return own && live;
+}
+
+}  // namespace
 
 AppInstance::AppInstance(QString identifier) : identifier_(std::move(identifier)) {}
 
@@ -95,9 +126,12 @@
     // Only numeric entries are processes. One that ends before its comm file is opened fails the
     // open and is skipped.
     if (!numeric) continue;
-    QFile comm(proc.filePath(entry + "/comm"));
+    const QString folder = proc.filePath(entry);
+    QFile comm(folder + "/comm");
     if (!comm.open(QIODevice::ReadOnly)) continue;
-    if (QString::fromUtf8(comm.readAll()).trimmed().compare(processName, Qt::CaseInsensitive) == 0) ++count;
+    if (QString::fromUtf8(comm.readAll()).trimmed().compare(processName, Qt::CaseInsensitive) != 0) continue;
+    // The name is compared first, so the status file is read only for the few that match.
+    if (isOwnLiveProcess(folder)) ++count;
   }
   return count;
 }
